The coherence tests never score a sample of voxels through a transform, so a mistake in that path would go unnoticed. Pin its exact score and sample count on a small field, for an unchanged direction, a turned direction and an unusable neighbour.

`CoherenceScorer` has a second way in: it is built from a byte per voxel saying which voxels are usable and a list of voxels to score, and its `score` takes raw directions, a `Mat3` and a step. The coherence tests leave that path alone. If the transform were skipped, or voxels outside the sample were summed, they would still pass.

I want values that can be worked out by hand, so I use the 10 x 10 x 10 `cube` and a uniform field along x with a step of 1, which lands each probe on a voxel centre. Comparing against `coherence_index` on directions transformed beforehand is the obvious alternative, but it scores a whole mask and so says little about the sample. For the transform I need a matrix that keeps vectors at unit length and the arithmetic exact. Swapping x and y does both, and it sits well beside `cube` as a constant.

The sample is (0, 5, 5) and (5, 5, 5), which gives four probes. With `identity_matrix`, the first voxel's backward probe leaves the grid, so I expect 3 samples and a coherence of 3/4. With the swap, both voxels point along y and all four probes find a parallel neighbour, which gives 4 samples and 1. An ignored transform would still give 3, so the two cases tell the difference. Scoring the whole grid instead of the sample would give far more samples than either.

The last case clears the usable byte of (5, 6, 5) while keeping the swap. That voxel is the forward neighbour of (5, 5, 5) and is not itself scored, so the rule that scored voxels must be usable still holds. One probe finds nothing to compare with but still counts in the mean, so the result drops to 3 samples and 3/4. I compare counts with `EXPECT_EQ` and scores with `EXPECT_DOUBLE_EQ`, as the neighbouring test does. Only tests are affected, so the scorer's callers notice nothing.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr GridShape cube{10, 10, 10};
+constexpr Mat3 swap_xy{{{0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}};
 
 std::vector<Vec3> uniform(const Vec3& v) {
   return std::vector<Vec3>(1000, v);
@@ -45,6 +46,25 @@
   const auto centre = coherence_index(cube, field, mask, 1.0);
   EXPECT_EQ(centre.n_samples, 3U);
   EXPECT_DOUBLE_EQ(centre.coherence, 2.0 / 6.0);
+}
+
+TEST(coherence_test, exact_scores_of_a_transformed_sample) {
+  // Two voxels of a field along x; the first lies on the low x face and loses one probe.
+  const auto field = uniform({1, 0, 0});
+  const std::vector<std::size_t> scored{grid_index(cube, 0, 5, 5), grid_index(cube, 5, 5, 5)};
+  std::vector<std::uint8_t> usable(1000, 1);
+  const auto along_x = CoherenceScorer(cube, usable, scored).score(field, identity_matrix, 1.0);
+  EXPECT_EQ(along_x.n_samples, 3U);
+  EXPECT_DOUBLE_EQ(along_x.coherence, 3.0 / 4.0);
+  // Turned to y, both voxels have a neighbour on either side.
+  const auto along_y = CoherenceScorer(cube, usable, scored).score(field, swap_xy, 1.0);
+  EXPECT_EQ(along_y.n_samples, 4U);
+  EXPECT_DOUBLE_EQ(along_y.coherence, 1.0);
+  // A neighbour that is not usable leaves its probe without a sample.
+  usable[grid_index(cube, 5, 6, 5)] = 0;
+  const auto gap = CoherenceScorer(cube, usable, scored).score(field, swap_xy, 1.0);
+  EXPECT_EQ(gap.n_samples, 3U);
+  EXPECT_DOUBLE_EQ(gap.coherence, 3.0 / 4.0);
 }
 
 TEST(coherence_test, negated_field_scores_bit_identically) {
